People often shorten the end of a range to the digits that change, writing "IMG_1234-56" or "IMG_1234 - 56" when they mean 1234 to 1256. Today the end is read as 56, so the range is refused. The joined form then suggests nothing, and the spaced form suggests little more than the first file. Please read an end of two or three digits, shorter than the start's number, as the last digits of the full number. A file that really bears the text as its name must still win, and ranges with full ends must keep working as they do.

The refusal comes from the condition in `rangeOf`. For "IMG_1234" and "56", `a->second` is 1234 and `b->second` is 56, so `a->second > b->second` holds and the function returns `std::nullopt`. The empty prefix of the end is accepted already, so a bare end after a prefixed start is a supported form. The function just has no notion that the end may leave out its leading digits.

What happens next depends on the spacing. "IMG_1234-56" is a single word, so `addSpanAt` looks for a file with that name, whose key is "img123456", and normally finds none. The word is not one bare number either, so it suggests nothing. "IMG_1234 - 56" fares slightly better. The loop over `spans` goes from longest to shortest and ends up matching IMG_1234 alone, which leaves "56" to be read by itself as an unrelated short number.

The simplest idea is to complete the end inside `rangeOf`, but that is the wrong place. Full ranges are probably tried before exact names, so a file called "IMG_1234-56.jpg" would lose to a guess about what the text means. A shortened end is a weaker reading than a full range, and it should apply only after the exact name has failed. I therefore keep `rangeOf` unchanged and add a separate `shortenedRangeOf`, which is called from `addSpanAt`.

The completion itself is arithmetic. With two digits given, the unit is 100, and 1234 - 1234 % 100 + 56 is 1256. The digits of the end are counted as written, so "056" counts as three. They must be fewer than the digits of the start's number, also as written. If the completed end does not come after the start, there is no range: "IMG_1234-12" would complete to 1212, so it is not taken as one.

The length of the end needs limits in both directions. A single digit after a dash is more often the number of a copy, as in "IMG_1231-2", so I require two. At the upper end, "20190512-233015" is a date and a time, yet completing six digits would give 20233015 and suggest years of photos. A maximum of three digits rules that out. It also keeps the unit at 1000 or less, so the multiplication cannot overflow and the remainder never divides by zero.

For the joined form, the search for a dash after a digit is already in `rangeInWord`, together with its length cap. I let that function take the way its two ends are read, with `rangeOf` as the default, so calls that pass only a word behave as before. The shortened reading is then the same scan with `shortenedRangeOf`, and it runs after the loop of exact names in `addSpanAt`.

The spaced form needs more care about order. If the range waited until every span had failed, the two-word span "IMG_1234 -", whose key is "img1234", would match first and the range would never be reached. If it came before every span, it would override a longer real name such as "2024 - 25 Holiday". So I try it just before the spans shorter than three words. That also covers a quoted start or a separator such as "s/d", where the words are not joined and the loop begins at one word.

A shortened range may also match no file at all, and then the text should be read as it is today. For that, `addRange` has to report whether it found any files. It already counts them in `added`, so it can return `added > 0`. The count rises even for a file that was suggested earlier, which is right here, because the range was still understood. Callers that ignore the result are unaffected.

With files IMG_1234 to IMG_1256 in the folder, "IMG_1234-56" gives an empty list now and will give those 23 names in order of number. "IMG_1234 - 56" gives IMG_1234 now, plus any sequence file whose last number is 56, and will give the same 23 names. Some ambiguity remains: "2009-12" could be a month, but will be read as 2009 to 2012 when no file has that name. I accept this because it applies only where the exact name fails.

Tests should pin down both spellings, the file named "IMG_1234-56.jpg" winning over the range, and "IMG_1234-12" and "20190512-233015" still not being read as shortened ranges. They should also check that "1234 - 56" falls back to its separate numbers when no file lies between 1234 and 1256. One case still has to be checked: an unquoted start with its extension, as in "IMG_1234.jpg - 56", where the whole span may already match the first file by its key before the range is tried.

@@ -17,6 +17,12 @@
 constexpr qsizetype wordsPerName = 4;
 // A bare number this long is taken for a frame number even inside prose.
 constexpr std::size_t frameNumberDigits = 3;
+// "IMG_1234-56" ends at 1256: the end of a range may be only its last digits, this few to this many.
+// A single digit is more often a copy's number, and a longer run a time after a date.
+constexpr std::size_t shortestRangeEnd = 2;
+constexpr std::size_t longestRangeEnd = 3;
+// A range in words of its own: the start, the dash or word between, and the end.
+constexpr qsizetype wordsPerRange = 3;
 // A quote closes within this many characters, or is a character of its word: junk full of quotes
 // scans each stretch a bounded number of times.
 constexpr qsizetype longestQuoted = 1024;
@@ -172,6 +178,28 @@
     return Range { std::string(a->first), a->second, b->second };
 }
 
+// The range whose end gives only its last digits, the others being those of the start: "IMG_1234" and
+// "56" are 1234 to 1256. None when the completed end does not come after the start.
+std::optional<Range> shortenedRangeOf(QStringView from, QStringView to)
+{
+    const std::string fromKey = keyOf(from);
+    const std::string toKey = keyOf(to);
+    const auto start = numberedKey(from, fromKey);
+    const auto end = numberedKey(to, toKey);
+    if (!start || !end || !end->first.empty())
+        return std::nullopt;
+    const std::size_t given = toKey.size();
+    if (given < shortestRangeEnd || given > longestRangeEnd || given >= fromKey.size() - start->first.size())
+        return std::nullopt;
+    quint64 unit = 1;
+    for (std::size_t i = 0; i < given; ++i)
+        unit *= 10;
+    const quint64 last = start->second - start->second % unit + end->second;
+    if (last <= start->second)
+        return std::nullopt;
+    return Range { std::string(start->first), start->second, last };
+}
+
 bool isRangeWord(QStringView word)
 {
     static const std::array<QStringView, 10> words { u"to", u"until", u"till", u"through", u"thru", u"sampai",
@@ -183,15 +211,16 @@
 }
 
 // "0042-0050" or "IMG_0042–IMG_0050" as one word. Each dash is tried, so only in words as long as
-// two names.
-std::optional<Range> rangeInWord(QStringView word)
+// two names; readEnds makes the range of what stands on its two sides.
+using ReadEnds = std::optional<Range> (*)(QStringView from, QStringView to);
+std::optional<Range> rangeInWord(QStringView word, ReadEnds readEnds = rangeOf)
 {
     constexpr qsizetype longestRange = 2 * 255 + 1;
     if (word.size() > longestRange)
         return std::nullopt;
     for (qsizetype i = 1; i + 1 < word.size(); ++i) {
         if (isDash(word[i].unicode()) && word[i - 1].isDigit()) {
-            if (std::optional<Range> range = rangeOf(word.first(i), word.sliced(i + 1)))
+            if (std::optional<Range> range = readEnds(word.first(i), word.sliced(i + 1)))
                 return range;
         }
     }
@@ -245,7 +274,8 @@
         }
     }
 
-    // The longest run of words from i that names a file; returns how many words it used.
+    // The longest run of words from i that names a file, or a range with a shortened end; returns how
+    // many words it used.
     qsizetype addSpanAt(const Words &words, qsizetype i, bool numbersAllowed)
     {
         QString span;
@@ -260,10 +290,22 @@
             span += word.text;
             spans[std::size_t(most)] = span;
         }
+        // Tried after the names as long as the range, but before its start alone, which is often a file.
+        std::optional<Range> range;
+        if (i + wordsPerRange <= words.size() && isRangeWord(words[i + 1].text))
+            range = shortenedRangeOf(words[i].text, words[i + 2].text);
         for (qsizetype n = most; n > 0; --n) {
+            if (n < wordsPerRange && range) {
+                if (addRange(*range))
+                    return wordsPerRange;
+                range.reset();
+            }
             if (addExact(spans[std::size_t(n - 1)]))
                 return n;
         }
+        range = rangeInWord(words[i].text, shortenedRangeOf);
+        if (range && addRange(*range))
+            return 1;
         const std::optional<quint64> number = bareNumber(words[i].text);
         if (number && (numbersAllowed || keyOf(words[i].text).size() >= frameNumberDigits))
             addRange({ std::string(), *number, *number });
@@ -315,7 +357,8 @@
         });
     }
 
-    void addRange(const Range &range)
+    // Whether the folder has files in the range, suggested before or not.
+    bool addRange(const Range &range)
     {
         qsizetype added = 0;
         m_folder.forEachNumberIn(range.first, range.last, m_groups, [&](qsizetype file, qsizetype start) {
@@ -325,6 +368,7 @@
             }
             return added < rangeLimit;
         });
+        return added > 0;
     }
 
     void add(qsizetype file, bool withExtension)
